Drawing the hierarchy view paints the stripe, marker and label of each laid-out row, even rows scrolled far out of sight, so long trees redraw slowly while dragging. That work should depend on the view height, with an unchanged picture. Drawing may then skip model callbacks for rows outside the view.

The stripe loop in `drawView()` runs from 0 to `stripes`, which is at least `rows`, and the marker and label loop runs from 0 to `rows`. Neither looks at `vOffset`, so a row far above or below the view costs as much as one in the middle of it. The `selected` lambda also reads an item's flags through the model for every stripe below `rows`. `dragView()` returns true to ask the caller for a redraw, so this whole cost recurs on mouse moves during a thumb drag.

Rows have a fixed height, so the visible range follows directly from `vOffset` and `viewHeight`, both in eighths. I compute `firstRow` and an exclusive `endRow` once and use them in both loops. Testing each row inside the loops would skip the drawing but still step through the whole list. The index `i` stays the absolute row number, so the `i % 2` shading and the row positions do not shift while scrolling. I leave the dotted connectors alone: a vertical line can cross the view although both of its end rows lie outside it, so they cannot be limited by the same range.

Take 1000 rows, a `viewHeight` of 1600 and a `vOffset` of 848. Today both loops make 1000 passes. With a row height of 112 eighths, `firstRow` becomes 7 and `endRow` 22, so each loop makes 15 passes, and the partly visible rows at both edges are included. With 3 rows and a `vOffset` of 0, `stripes` is 15 and `endRow` is also 15, so the stripes still reach the bottom of the view and the 3 markers are still drawn.

The sum of offset and height needs 64 bits, because a very long list can bring `vOffset` close to the 32-bit limit. A marker and its label should stay within their own row's height, so skipping rows outside the range should not cut anything visible; a pixel comparison at an offset that splits a row should confirm this. A test should also count the model callbacks for a long list and pin that rows outside the range cause none during drawing, since a model could notice that difference.

@@ -220,10 +220,21 @@
         return canRead && i < rows && (flagsOf(view, view.rowItems[i]) & kItemSelected) != 0;
     };
 
-    // Stripes, over the rows and down to the bottom of the view.
+    // Only the rows from firstRow up to, but not including, endRow can show in the view, so
+    // stripes, markers and labels are limited to them. With vOffset 848 and a view of 1600 eighths
+    // these are rows 7 to 21, the first and the last of them cut off by the edges of the view.
+    constexpr std::int64_t rowEighths = kRowHeight * kEighth; // 112
+    const std::int64_t viewEnd = std::int64_t(view.vOffset) + view.viewHeight;
+    const std::uint32_t firstRow =
+        static_cast<std::uint32_t>(std::max<std::int64_t>(view.vOffset, 0) / rowEighths);
+    const std::uint32_t endRow =
+        static_cast<std::uint32_t>(std::max<std::int64_t>(viewEnd, 0) / rowEighths + 1);
+
+    // Stripes, over the visible rows and down to the bottom of the view.
     const std::uint32_t stripes = std::max(static_cast<std::uint32_t>((h + 13) / kRowHeight), rows);
+    const std::uint32_t stripeEnd = std::min(stripes, endRow);
     const float right = std::max(static_cast<float>(view.contentWidth), w);
-    for (std::uint32_t i = 0; i < stripes; ++i) {
+    for (std::uint32_t i = firstRow; i < stripeEnd; ++i) {
         const bool odd = i % 2 != 0;
         if (selected(i)) {
             if (odd)
@@ -287,8 +298,10 @@
     }
     glDisable(GL_LINE_STIPPLE);
 
-    // Markers and labels, in a frame centred on the marker, 6 pixels across and 12 down.
-    for (std::uint32_t i = 0; i < rows; ++i) {
+    // Markers and labels of the visible rows, in a frame centred on the marker, 6 pixels across and
+    // 12 down.
+    const std::uint32_t markerEnd = std::min(rows, endRow);
+    for (std::uint32_t i = firstRow; i < markerEnd; ++i) {
         const HierarchyItem item = view.rowItems[i];
         const std::uint32_t d = view.rowDepths[i];
         glPushMatrix();
